The Python `Public_key`, `Private_key` and `Signature` objects work only in integers, while the key files and `ECCRawVerifySign` work in little-endian bytes. Callers must convert by hand and compute the public point themselves. Please add:

- `raw()` and `pem()` on both key classes
- `raw(curve_type)` on `Signature`
- `from_raw(curve_type, raw)` on both key classes
- `Private_key.from_secret(curve_type, secret_multiplier)`
- `Private_key.sign_digest(digest)`, which draws its own nonce
- `Public_key.verifies_digest(digest, signature)`

Byte arguments of the wrong length for the curve, and scalars outside 1 to n-1, should raise `ValueError`. Existing members must keep working unchanged.

The three bound classes are integer-only today. `Signature` is built from `r` and `s` and gives them back through `to_pyint`. `Public_key` is built from a curve type, `x` and `y`. `Private_key` is built from an existing `Public_key` and a `secret_multiplier`. Both `verifies` and `sign` pass their `hash` through `from_pyint`, so the digest has to be an integer as well.

The rest of the library speaks bytes. A raw public key file holds x then y, a raw private key file holds the scalar, and every number in them is little-endian at the width of the curve. `ECCRawVerifySign` takes a public key, a hash and a signature in raw form too. A Python caller who moves between the two worlds therefore has to know both the byte order and the width of each curve.

A small example shows the cost. `Signature(513, 1)` for `curve_224` offers only the integers 513 and 1. To get raw bytes, the caller writes two `to_bytes(28, "little")` calls and joins them. With the new `raw("curve_224")`, the same object returns 56 bytes: 01 02 and 26 zero bytes for `r`, then 01 and 27 zero bytes for `s`.

Private keys have a larger gap. The constructor needs a `Public_key`, and that needs `x` and `y`, so a caller who holds only the scalar must do a curve multiplication before the binding is of any use. `PublicKey::from_secret` already does this in C++. I expose it through `Private_key.from_secret` and `Private_key.from_raw`, so the public point always belongs to the scalar that was given.

I considered adding free functions that take and return bytes, in the manner of `ECCRawVerifySign`. I prefer members, because a key object already knows its curve and can find the width itself. `Signature` is the exception: it stores two numbers and no curve, so its `raw` has to be told the `curve_type`. I use the curve type rather than a byte count, since the other raw signature functions identify the curve in that way.

The C++ `Signature` struct declares its own `raw(size_t)`, but neither the struct nor the method carries the `FLASH_API` mark that the neighbouring classes have. If the library hides unmarked symbols, which it probably does given how consistently the mark is used, calling that method from this module would fail at link or load time. `BigNum` is marked, so I build the result from two `to_le(width)` calls. `PublicKey::raw` belongs to a marked class and can be called directly.

Length checks go into one helper, `sized_arg`, which `from_raw`, `sign_digest` and `verifies_digest` share. Little-endian bytes of any length can be read as some number, so without a check a short or long argument would silently become a different key or digest. For a `curve_256` key and a 28-byte digest, the helper raises `ValueError` with the text "argument 'digest' must be 32 bytes, not 28". It relies on `bytes_arg` for the type check, so bytes-like input is treated as it already is in the raw verification call.

The scalar range needs its own check. The header states that `private_key_pem` requires 1 <= secret < n, but it gives no such promise for `PublicKey::from_secret`. A scalar of 0 has no affine public point, and a scalar at or above the order is only another name for a smaller one. `private_key_of` refuses both before any curve arithmetic, and it serves the integer factory and the byte factory alike.

For a valid value, take the scalar 1 on `curve_224`. `from_raw` receives 01 followed by 27 zero bytes, `from_le` reads that as 1, and the public point is the generator. `from_secret("curve_224", 1)` gives the same pair, and `raw()` on either returns the same 28 bytes. An all-zero input of 28 bytes has the right length but fails the range check with `ValueError`.

I do not want to tighten the existing `Private_key` constructor, because callers may rely on what it accepts today. An object made that way can therefore hold a scalar that the new factories would refuse. Its `raw()` still works when the number fits the width, and `to_le` raises `ValueError` when it does not. Its `pem()` raises `ValueError` for an out-of-range scalar, because `private_key_pem` has that rule itself.

`sign` keeps its `random_k` parameter and its integer hash. `sign_digest` is a separate member, since making `random_k` optional would mix two input forms in one signature and blur what the caller is responsible for. The C++ `sign_digest` draws the nonce in [1, n-1] of the key's own curve, so two calls on the same digest normally return different signatures. A test must verify the result and not compare its bytes.

`verifies_digest` is the counterpart on the public key. It converts the digest exactly as `sign_digest` reads it, as a little-endian integer, and then calls the same `verifies` as the integer form. Passing `int.from_bytes(digest, "little")` to `verifies` must therefore give the same answer, and that equivalence is worth a test.

The GIL follows the pattern these bindings already use. Python arguments are converted while it is held, and the native work runs inside `flashpy::without_gil`. That covers the point construction, signing, verification and PEM encoding. The `raw` members only copy a few dozen bytes, so releasing the lock there would gain nothing. In the lambdas, `curve_for` runs first, so an unknown curve type is reported before the byte argument is examined.

Tests should run on both curves. `from_raw(curve_type, k.raw())` should reproduce the point and the scalar. A signature from `sign_digest` should pass `verifies_digest`, and `ECCRawVerifySign` should return 0 for the three raw forms. The error cases to pin are a digest that is one byte short, a raw public key whose point is off the curve, and the scalars 0 and n. The scalar n-1 should be accepted, because it is the upper edge of the range.

@@ -1,5 +1,11 @@
 // Kerrow: ECDSA key files, key generation, the signing key, verification,
-// compressed secp256k1 keys and the public key as C source.
+// compressed secp256k1 keys, the public key as C source, and the key and signature objects with
+// their raw little-endian forms and the PEM text of the keys.
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -70,6 +76,28 @@
   return std::const_pointer_cast<T>(std::move(p));
 }
 
+// A byte string argument of exactly `size` bytes. The width belongs to the curve, and bytes of any
+// length can be read as some number, so a key or digest made for the other curve has to be refused
+// by its length.
+Bytes sized_arg(py::handle h, const char* name, size_t size) {
+  Bytes b = bytes_arg(h, name);
+  if (b.size() != size)
+    throw py::value_error(std::string("argument '") + name + "' must be " + std::to_string(size) +
+                          " bytes, not " + std::to_string(b.size()));
+  return b;
+}
+
+// The key pair of a scalar alone: the public point is derived from it, so the two halves always
+// belong together. The range is tested first, because 0 has no affine public point and a scalar
+// from the order upwards repeats a smaller one.
+std::shared_ptr<kerrow::PrivateKey> private_key_of(const kerrow::Curve& curve, const BigNum& secret) {
+  if (secret.is_zero() || curve.order() <= secret)
+    throw py::value_error("the secret multiplier must be at least 1 and below the order of the curve");
+  return flashpy::without_gil([&] {
+    return std::make_shared<kerrow::PrivateKey>(kerrow::PublicKey::from_secret(curve, secret), secret);
+  });
+}
+
 py::object randrange_function() {
   return flashpy::function(
       [](py::handle a, py::handle b) {
@@ -135,7 +163,20 @@
       .def(py::init([](py::handle r, py::handle s) { return Signature{from_pyint(r), from_pyint(s)}; }),
            py::arg("r"), py::arg("s"))
       .def_property_readonly("r", [](const Signature& sg) { return to_pyint(sg.r); })
-      .def_property_readonly("s", [](const Signature& sg) { return to_pyint(sg.s); });
+      .def_property_readonly("s", [](const Signature& sg) { return to_pyint(sg.s); })
+      .def(
+          "raw",
+          [](const Signature& sg, const std::string& curve_type) {
+            // r then s, the form ECCRawVerifySign takes. A signature does not know its curve, so the
+            // caller names it; a number too large for that curve's width raises ValueError. The
+            // halves are joined here because Signature::raw has no FLASH_API mark.
+            const size_t width = kerrow::curve_for(curve_type).num_bytes;
+            Bytes out = sg.r.to_le(width);
+            const Bytes s = sg.s.to_le(width);
+            out.insert(out.end(), s.begin(), s.end());
+            return flashpy::to_pybytes(out);
+          },
+          py::arg("curve_type"));
 
   // A Private_key keeps a share in its Public_key, so the holder must be shared_ptr, and the
   // public half stays alive after the host drops its own reference.
@@ -144,6 +185,20 @@
              return std::make_shared<PublicKey>(kerrow::curve_for(curve_type), from_pyint(x), from_pyint(y));
            }),
            py::arg("curve_type"), py::arg("x"), py::arg("y"))
+      // x then y, as a raw public key file holds them. A point that is not on the curve raises
+      // ValueError, as it does in the constructor above.
+      .def_static(
+          "from_raw",
+          [](const std::string& curve_type, py::handle raw) {
+            const kerrow::Curve& curve = kerrow::curve_for(curve_type);
+            const Bytes b = sized_arg(raw, "raw", 2 * curve.num_bytes);
+            return flashpy::without_gil([&] {
+              const std::span<const uint8_t> both(b);
+              return std::make_shared<PublicKey>(curve, BigNum::from_le(both.first(curve.num_bytes)),
+                                                 BigNum::from_le(both.subspan(curve.num_bytes)));
+            });
+          },
+          py::arg("curve_type"), py::arg("raw"))
       .def_property_readonly("curve_type", [](const PublicKey& k) { return std::string(k.curve().curve_type); })
       .def_property_readonly("point", [](const PublicKey& k) { return k.point(); })
       .def(
@@ -152,13 +207,40 @@
             BigNum h = from_pyint(hash);
             return flashpy::without_gil([&] { return k.verifies(h, sig); });
           },
-          py::arg("hash"), py::arg("signature"));
+          py::arg("hash"), py::arg("signature"))
+      .def(
+          "verifies_digest",
+          [](const PublicKey& k, py::handle digest, const Signature& sig) {
+            // The digest is read least significant byte first, as Private_key.sign_digest reads it.
+            const BigNum h = BigNum::from_le(sized_arg(digest, "digest", k.curve().num_bytes));
+            return flashpy::without_gil([&] { return k.verifies(h, sig); });
+          },
+          py::arg("digest"), py::arg("signature"))
+      .def("raw", [](const PublicKey& k) { return flashpy::to_pybytes(k.raw()); })
+      .def("pem", [](const PublicKey& k) {
+        return flashpy::without_gil([&] { return kerrow::public_key_pem(k); });
+      });
 
   flashpy::class_<PrivateKey, std::shared_ptr<PrivateKey>>(m, "Private_key")
       .def(py::init([](std::shared_ptr<PublicKey> pub, py::handle secret) {
              return std::make_shared<PrivateKey>(std::move(pub), from_pyint(secret));
            }),
            py::arg("public_key"), py::arg("secret_multiplier"))
+      // The two factories need no Public_key: they derive it from the scalar.
+      .def_static(
+          "from_secret",
+          [](const std::string& curve_type, py::handle secret) {
+            const kerrow::Curve& curve = kerrow::curve_for(curve_type);
+            return private_key_of(curve, from_pyint(secret));
+          },
+          py::arg("curve_type"), py::arg("secret_multiplier"))
+      .def_static(
+          "from_raw",
+          [](const std::string& curve_type, py::handle raw) {
+            const kerrow::Curve& curve = kerrow::curve_for(curve_type);
+            return private_key_of(curve, BigNum::from_le(sized_arg(raw, "raw", curve.num_bytes)));
+          },
+          py::arg("curve_type"), py::arg("raw"))
       .def_property_readonly("public_key", [](const PrivateKey& k) { return unconst(k.public_key()); })
       .def_property_readonly("secret_multiplier", [](const PrivateKey& k) { return to_pyint(k.secret_multiplier()); })
       .def(
@@ -170,7 +252,24 @@
             BigNum h = from_pyint(hash), rk = from_pyint(random_k);
             return flashpy::without_gil([&] { return k.sign(h, rk); });
           },
-          py::arg("hash"), py::arg("random_k"));
+          py::arg("hash"), py::arg("random_k"))
+      .def(
+          "sign_digest",
+          [](const PrivateKey& k, py::handle digest) {
+            // The nonce is drawn inside the library for each call, so signing one digest twice
+            // normally gives two different signatures, both valid.
+            const Bytes d = sized_arg(digest, "digest", k.curve().num_bytes);
+            return flashpy::without_gil([&] { return k.sign_digest(d); });
+          },
+          py::arg("digest"))
+      // The constructor takes any non-negative scalar, so both forms below can still raise
+      // ValueError: raw for one wider than the curve's numbers, pem for one outside [1, n-1].
+      .def("raw", [](const PrivateKey& k) {
+        return flashpy::to_pybytes(k.secret_multiplier().to_le(k.curve().num_bytes));
+      })
+      .def("pem", [](const PrivateKey& k) {
+        return flashpy::without_gil([&] { return kerrow::private_key_pem(k.curve(), k.secret_multiplier()); });
+      });
 
   // Registered as computed attributes, because a plain m.attr would freeze the state as it was at
   // import.
